When a mail reads back wrong, the failure text from Differences often does not show what is wrong. A long body is cut to its opening, so a fault further in prints the same text for both sides. A field missing from the reader's JSON looks exactly like one reported as null. One wrong attachment prints both complete lists. We want the text to give the place where a long string first differs, with the surroundings from both sides, to tell missing from null, and to report mismatched attachments individually. What counts as a difference must stay the same.

Differences is what a test prints when a mail does not read back as it was sent, so its wording matters at exactly one moment: when somebody has to find the fault from the failure text. The check lambda compares a field as a whole JSON value, which is right, and then formats both values through Show. Show returns only the first 200 characters of a string. The comparison therefore sees the whole text, while the report sees only its beginning.

Take a sent body of "Hello", a line break, 300 times "a" and a final line break, which makes 307 characters. Suppose that the reader reports the same text with one "a" missing, so 306 characters. The values differ and check reports them, but both sides are printed as "Hello", a line break and 194 times "a". The message reads as if the two bodies were equal. Long lines are where folding and encoding faults probably turn up, so this is the case where the text ought to help most.

Missing fields have the same weakness. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, which is not equal to null. Show wraps anything that is not a string, array or object in a one-element array, and QJsonArray stores an undefined value as null. If null is expected and the key is absent, the report says "read [null], sent [null]". I let Show return "nothing" for an undefined value before it gets to the wrapping, so a missing field and a null one no longer look alike.

For strings I add a helper, Contrast, which takes the read and the sent value and words the difference. When both are strings and at least one is longer than the 200 characters that Show keeps, it finds the first differing character with std::mismatch. It then gives the line and column, both lengths, and an excerpt from each side that starts up to 40 characters before that point. In any other case it words the two sides as check does today, so a short subject mismatch still reads "subject: read X, sent Y".

The obvious alternative is to raise the limit of 200 or to drop it. That would put two complete bodies into the failure text and leave the reader to compare them by eye, which is hopeless for a long run of one letter. The limit exists so that a long body does not flood the output, and I want to keep that property. An excerpt has the same limit of 200 characters, but it is placed where the difference is.

With the example above, the common part is 305 characters long: "Hello", the line break and 299 times "a". The new text says that the body differs from line 2, column 300 on, with 306 characters read and 307 sent. Both excerpts start at offset 265. The read one holds 40 times "a" and a line break, and the sent one holds 41 times "a" and a line break. Even if nobody counts the letters, the position and the two lengths tell the story.

The excerpts go through Show inside a one-element array, so they come out as JSON. That is deliberate, because JSON escapes control characters. A stray carriage return or a lost line break is then visible as "\r" or "\n", where raw output would hide it. The arguments also have to be inserted by a single arg call, since chained calls could replace a "%1" that happens to stand in the mail text itself.

Some edges need care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpts show which side goes on. If the strings differ at the very first character, the common part is empty, lastIndexOf returns -1, and the position comes out as line 1, column 1. The excerpt start is clamped to 0, because mid with a negative position would shorten the excerpt.

The attachments are compared as one array and printed as two complete arrays, so a single wrong entry has to be searched for in both. I compare them position by position up to the longer of the two sizes and number them from 1. QJsonArray::at gives an undefined value past the end, so if the second of two attachments is lost, the report is "attachment 2: read nothing, sent" followed by the sent object. Two arrays are equal exactly when they agree at each of these positions, so the verdict is unchanged and order still counts. The price is that one attachment lost from the middle makes the later ones differ too, which is still accurate for a comparison in order.

The macro that the tests use looks only at whether the list is empty and prints the joined entries, so no passing test should notice the new wording. I still have to check that no test compares an entry literally. A test should pin the 307-character example with its line and column, an absent field where null is expected, and a lost last attachment. It should also confirm that equal mails still give an empty list.

@@ -3,7 +3,8 @@
  * compares what a mail reader saw with what was sent. A SampleMail couples a message with the
  * display names and addresses a reader should parse back, and RichMail and SmallSample fill in
  * both halves. Differences takes the JSON that InspectMessage produced for a sent file and reports
- * each field that does not match. SendAll feeds the transport one job per message through its job
+ * each field that does not match, a long text with the place of its first difference and the
+ * attachments one by one. SendAll feeds the transport one job per message through its job
  * callback and records the failure text reported for each id.
  */
 #include "SmtpTestMessages.h"
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -174,17 +177,51 @@
     return array;
 }
 
+// The most characters of one string that go into a failure text.
+constexpr qsizetype ShownLength = 200;
+// How many characters before the first difference an excerpt starts.
+constexpr qsizetype ContextLength = 40;
+
 QString Show(const QJsonValue& value)
 {
-    // Strings are cut to 200 characters so that a long body does not flood the failure text.
+    // A key or an array entry that is not there, as opposed to one that is null.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Strings are cut so that a long body does not flood the failure text.
     if (value.isString())
-        return value.toString().left(200);
+        return value.toString().left(ShownLength);
     // QJsonDocument holds only arrays and objects, so a number, boolean or null is shown wrapped
     // in a one-element array.
     const QJsonDocument document = value.isArray()    ? QJsonDocument(value.toArray())
                                    : value.isObject() ? QJsonDocument(value.toObject())
                                                       : QJsonDocument(QJsonArray{value});
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Words the difference between two unequal values. Strings that Show would cut are shown around
+// their first difference, since their beginnings may well be the same.
+QString Contrast(const QJsonValue& read, const QJsonValue& sent)
+{
+    const QString readText = read.toString();
+    const QString sentText = sent.toString();
+    if (!read.isString() || !sent.isString() || qMax(readText.size(), sentText.size()) <= ShownLength)
+        return QStringLiteral("read %1, sent %2").arg(Show(read), Show(sent));
+
+    const auto ends = std::mismatch(readText.cbegin(), readText.cend(), sentText.cbegin(), sentText.cend());
+    const QString common = readText.left(ends.first - readText.cbegin());
+    // Both count from 1; without a line break lastIndexOf gives -1, which fits the first line.
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype column = common.size() - common.lastIndexOf(u'\n');
+    const qsizetype start = qMax<qsizetype>(0, common.size() - ContextLength);
+    // Inside an array the text is shown as JSON, which makes "\r" and "\n" visible.
+    const auto excerpt = [&](const QString& text) {
+        return Show(QJsonArray{text.mid(start, ShownLength)});
+    };
+    // One arg call for all, so that a "%1" within the mail's text is left alone.
+    return QStringLiteral("differs from line %1, column %2 on (%3 characters read, %4 sent): "
+                          "read %5, sent %6")
+        .arg(QString::number(line), QString::number(column), QString::number(readText.size()),
+             QString::number(sentText.size()), excerpt(readText), excerpt(sentText));
 }
 
 } // namespace
@@ -198,8 +235,7 @@
     // Each field is compared as a whole JSON value, so arrays must also match in order.
     const auto check = [&](const QString& what, const QJsonValue& expected) {
         if (read.value(what) != expected)
-            differences << QStringLiteral("%1: read %2, sent %3")
-                               .arg(what, Show(read.value(what)), Show(expected));
+            differences << what + QStringLiteral(": ") + Contrast(read.value(what), expected);
     };
     const OutgoingMessage& m = sent.message;
     check(QStringLiteral("from"), Expected(sent.from));
@@ -250,8 +286,13 @@
         object.remove(QStringLiteral("content_type"));
         readAttachments.append(object);
     }
-    if (readAttachments != attachments)
-        differences << QStringLiteral("attachments: read %1, sent %2").arg(Show(readAttachments), Show(attachments));
+    // Past the end of the shorter list at() gives an undefined value, which Show calls "nothing".
+    const qsizetype count = qMax(readAttachments.size(), attachments.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (readAttachments.at(i) != attachments.at(i))
+            differences << QStringLiteral("attachment %1: ").arg(i + 1)
+                               + Contrast(readAttachments.at(i), attachments.at(i));
+    }
     return differences;
 }
 
